The PrintDIB tests draw their picture only with banding on, so drawing it in one piece could break unnoticed. Cover a successful print without banding: the stretched picture, its clipping, and progress that no longer arrives band by band.

The Print helper in PrintDIBTest passes a literal true for the Banding argument of PrintDIB, so a test that goes through it cannot choose the other mode. Banding is a caller's choice in the declaration of PrintDIB, and the kit signature TDIBPrinter carries it too. A mistake confined to the path without banding, such as ignoring the clip or drawing only part of the picture, would therefore pass these tests.

I give Print a third parameter, banding, that defaults to true. Existing calls with a clip and a progress callback keep their meaning, and the new test only has to pass false. Calling PrintDIB directly from the new test would also work, but it would repeat the painter and both rectangles that the helper already holds. The comment above the fixture says that the picture is drawn in bands of 64 rows, so it has to mention the exception.

With a clip of 300 x 300, the helper today asks for bands of 64 source rows, and the 200 source rows give four progress reports. With banding off, the picture is a single piece, so more than one report would mean that it was still split up. The contract promises a report after each band, but it does not say clearly whether an unbanded print reports once or not at all. I therefore accept at most one report and do not pin its values.

The pixels are certain in either mode, because the 100 x 200 source is doubled into 200 x 400. Pixel (10, 10) comes from the red half and (190, 299) from the blue half on the last row inside the clip. Pixel (10, 310) lies inside the destination but below the clip, so it stays white, and (250, 10) stays white because it is right of the destination. I choose points away from the colour boundary, so that smoothing during the stretch cannot affect them. The return value must be 0.

@@ -54,7 +54,8 @@
   EXPECT_EQ(PrintProgressCaption(1, 1, 5, -1), "Printing Page 1:1 - 0%");
 }
 
-// A 100 x 200 picture, left half red and right half blue, drawn twice as large in bands of 64 rows.
+// A 100 x 200 picture, left half red and right half blue, drawn twice as large in bands of 64 rows,
+// or in one piece when a test turns banding off.
 class PrintDIBTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -67,11 +68,11 @@
     Page.fill(Qt::white);
   }
 
-  int Print(const QRect &clip, const TPrintProgress &progress)
+  int Print(const QRect &clip, const TPrintProgress &progress, bool banding = true)
   {
     QPainter painter(&Page);
     // The 200 x 400 destination is the 100 x 200 source doubled on both axes.
-    return PrintDIB(painter, QRect(0, 0, 200, 400), QRect(0, 0, 100, 200), DIB, true, clip, progress);
+    return PrintDIB(painter, QRect(0, 0, 200, 400), QRect(0, 0, 100, 200), DIB, banding, clip, progress);
   }
 
   TDIB DIB;
@@ -97,6 +98,21 @@
   EXPECT_EQ(Page.pixel(10, 310), qRgb(255, 255, 255)) << "clipped";
   // Column 250 is past the 200-wide destination.
   EXPECT_EQ(Page.pixel(250, 10), qRgb(255, 255, 255));
+}
+
+TEST_F(PrintDIBTest, StretchesInOnePieceWithoutBanding)
+{
+  const auto progress = [this](int64_t done, int64_t) {
+    Done.push_back(done);
+    return true;
+  };
+  EXPECT_EQ(Print(QRect(0, 0, 300, 300), progress, false), 0);
+  // One piece has no bands to report in between.
+  EXPECT_LE(Done.size(), 1u);
+  EXPECT_EQ(Page.pixel(10, 10), qRgb(255, 0, 0));
+  EXPECT_EQ(Page.pixel(190, 299), qRgb(0, 0, 255));
+  EXPECT_EQ(Page.pixel(10, 310), qRgb(255, 255, 255)) << "clipped";
+  EXPECT_EQ(Page.pixel(250, 10), qRgb(255, 255, 255)) << "right of the destination";
 }
 
 TEST_F(PrintDIBTest, StopsWhenProgressSaysSoAndRefusesBadParameters)
